The random state is seeded from /dev/urandom, the clock and a counter, but the seeds actually used are not reported. After an odd randomiser result there is no way to tell what the generators started from. When /dev/urandom cannot be opened or read, the seed silently rests on the clock alone. Setting the environment variable R7QX_LOG_SEEDS to a non-empty value should make the seedings done in this file report their values on stderr, along with a failed open or short read of the device. Without the variable, output stays as it is, and the seeds are chosen as before in either case.

The seeding code here consumes its inputs and forgets them. `sharedRandomEngine` passes the device word and the low 32 bits of the steady clock straight into a `std::seed_seq`, and both C library seedings compute their sum inside the `std::srand` call. Once these lines have run, the values are gone, because a `std::mt19937` cannot be asked for its seed and neither can `rand()`. Someone who wants to replay a surprising randomisation therefore has nothing to start from, even though `seedRandomSources` exists for repeatable runs.

The device read has a second blind spot. In `osRandomWord`, a failed `fopen` skips the whole block and a short `fread` sets `word` back to 0. Falling back to the clock is deliberate and I keep it, but a sandbox that hides /dev/urandom currently looks the same as a healthy system. The failed open deserves the system's own reason, so I use `std::perror`, which <cstdio> already provides. I evaluate the logging switch before `fopen`, so that nothing runs between the failure and the `perror` call that could overwrite `errno`. A short read gets its own message, since `errno` need not mean anything in that case.

The output has to be opt-in. This code is part of a synth engine that probably runs inside a host, where unrequested stderr lines are noise, and the tests and the fuzz target call `seedRandomSources` as well. An environment variable suits the purpose because the header stays as it is and no caller has to pass anything. I read it once into a function-local static, so the disabled case costs one `getenv` on first use and a boolean check afterwards. Any non-empty value enables the log, including "0", and the comment on the helper states the non-empty rule.

I considered logging inside `randomSeedTime` or `RandomDraw` instead, since every time-based C library seed passes through the first and every draw through the second. `randomSeedTime` only knows the base and not the sum that reaches `srand`, so its line would be incomplete. `RandomDraw` can be used on the audio thread, where writing to stderr is unacceptable. The seeding functions are the right level: they run rarely compared with the draws, and they hold the final values.

The values must not shift because they are being logged. In the engine initialiser, the clock is still read first and the device second, and the `seed_seq` still receives the device word followed by the clock word. In `reseedCLibraryRandom`, the counter is still advanced before the time is read. Each seed is computed into a local that goes to both `srand` and the message, so the log cannot report a different second from the one that was used.

Take `seedRandomSources(7)` followed by two calls to `reseedCLibraryRandom`. The counter restarts at 1 and the seed time is fixed at 7, so `srand` receives 8 and then 9, today without any output. With the variable set, the log says that all sources are fixed to seed 7, then reports 8 with counter 1 and 9 with counter 2. If the device is missing, the word is 0 today and nobody hears of it. With the variable set, the `perror` line appears, followed by an engine line whose device word is 00000000.

Two limits are worth knowing when reading the log. The parameter dispatch code calls `std::srand` itself and advances the same counter, so that seeding produces no line here, although it shows up as a gap in the counter of the next reseed. Also, if `seedRandomSources` is what first creates the engine, the engine's clock-based line comes before the fixed-seed line. I therefore write the fixed-seed line after all the stores, so that the last line about the engine describes the seed in effect.

A test needs a fresh process for each setting, because the variable is read only once. It should run the seed 7 sequence with the variable set and compare the stderr lines with 7, 8 and 9. It should then run the same sequence with the variable unset and with it empty, expecting nothing from this code on stderr. In all three runs, the draws that follow should be identical.

@@ -18,15 +18,33 @@
 
 namespace {
 
+// Seed logging to stderr is off unless R7QX_LOG_SEEDS is set to a non-empty value, which is read
+// once. Only the seeding code asks for it; RandomDraw may run on the audio thread and must not log.
+bool seedLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("R7QX_LOG_SEEDS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
 uint32_t osRandomWord()
 {
+    // Asked before the open, so that nothing can overwrite errno ahead of perror.
+    const bool logFailure = seedLogEnabled();
     // Read directly so that a missing device gives a clock-only seed instead of an exception.
     uint32_t word = 0;
     if (std::FILE* f = std::fopen("/dev/urandom", "rb")) {
         // A short read leaves the word 0, so the seed then rests on the clock alone.
-        if (std::fread(&word, sizeof(word), 1, f) != 1)
+        if (std::fread(&word, sizeof(word), 1, f) != 1) {
             word = 0;
+            if (logFailure)
+                std::fprintf(stderr, "RandomSource: short read from /dev/urandom\n");
+        }
         std::fclose(f);
+    } else if (logFailure) {
+        std::perror("RandomSource: cannot open /dev/urandom");
     }
     return word;
 }
@@ -55,6 +73,9 @@
     std::srand(seed);
     cLibrarySeeded.store(true);
     randomiseCounter().store(1);
+    // Last, because the first use of the engine above logs the clock-based seed it replaces.
+    if (seedLogEnabled())
+        std::fprintf(stderr, "RandomSource: all sources fixed to seed %u\n", static_cast<unsigned>(seed));
 }
 
 std::atomic<int>& randomiseCounter()
@@ -67,7 +88,12 @@
 {
     static std::mt19937 engine = [] {
         const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-        std::seed_seq seq{osRandomWord(), static_cast<uint32_t>(static_cast<uint64_t>(ticks) & 0xFFFFFFFFu)};
+        const uint32_t deviceWord = osRandomWord();
+        const uint32_t clockWord = static_cast<uint32_t>(static_cast<uint64_t>(ticks) & 0xFFFFFFFFu);
+        if (seedLogEnabled())
+            std::fprintf(stderr, "RandomSource: shared engine seeded with device word %08x, clock word %08x\n",
+                         static_cast<unsigned>(deviceWord), static_cast<unsigned>(clockWord));
+        std::seed_seq seq{deviceWord, clockWord};
         return std::mt19937(seq);
     }();
     return engine;
@@ -77,8 +103,12 @@
 {
     // The exchange lets only the first caller seed. Because seedRandomSources also sets this flag,
     // later calls keep its seed.
-    if (!cLibrarySeeded.exchange(true))
-        std::srand(randomSeedTime() + 1u);
+    if (!cLibrarySeeded.exchange(true)) {
+        const unsigned seed = randomSeedTime() + 1u;
+        std::srand(seed);
+        if (seedLogEnabled())
+            std::fprintf(stderr, "RandomSource: C library generator first seeded with %u\n", seed);
+    }
 }
 
 void reseedCLibraryRandom()
@@ -86,7 +116,12 @@
     // fetch_add returns the old value, so reseeds within one second use time + 1, time + 2 and so
     // on, and still differ.
     const int c = randomiseCounter().fetch_add(1);
-    std::srand(randomSeedTime() + static_cast<unsigned>(c));
+    const unsigned seedTime = randomSeedTime();
+    const unsigned seed = seedTime + static_cast<unsigned>(c);
+    std::srand(seed);
+    if (seedLogEnabled())
+        std::fprintf(stderr, "RandomSource: C library generator reseeded with %u (seed time %u, counter %d)\n",
+                     seed, seedTime, c);
 }
 
 float RandomDraw::uniform(float lo, float hi)
